The timed .znx figures unpack only 4 MB files, so the cost of making, checking and closing each file is spread over 4 MB of inflation and hardly shows in the ratio. A slowdown in that per-file work could go unnoticed, although a package of small files would feel it most. Please add a timed figure that unpacks a package of many small files, the way Setup runs the reader, against plain uncompress of that same package's chunks. The existing figures must keep their names, package contents and baselines, and the comment at the top should describe the new one.

The timed figures share one package, which the TimedSetup constructor builds through makePackage with kFiles files. Every entry gets kFileSize as its size, so the package holds 52 files of 4 MB, or 208 MB of content. The ratio is meant to show what the reader's file handling costs on top of the inflation. With this shape, most of the file handling it sees is bulk writing.

The missing part is the cost that comes once per file. At 4 MB per file the package has one file for every 4 MB of content, or 0.25 files per MB. The reader makes and writes every file on the calling thread, in order, and checks each one again by the path its handle resolves to. Workers take over inflation, but they cannot take over that part. If it becomes slower, these figures barely move.

Suppose, purely for illustration, that one file costs 100 microseconds to make, check and close. The present package pays that 52 times, which is 5.2 ms spread over 208 MB of inflation. A package of 2048 files of 16 KB pays it 2048 times, about 205 ms, over only 32 MB. That is 64 files per MB, 256 times the present density, so a change in the per-file cost becomes plain in the ratio.

I therefore want a second package and one more figure that runs the plan from ZnxUnpackPlan::forThisMachine() on it. The baseline stays the same kind of work: uncompressChunks over the chunks of the package being unpacked. It has to be that package's own chunks, because 2048 short zlib streams have a different start-up cost from 416 long ones. Comparing against the chunks of the 4 MB files would mix that difference into the result.

Mixing small files into the existing package would need less code, but it would change what every existing timed figure means and make new ratios incomparable with earlier ones. Shrinking kFileSize has the same drawback and would also alter the memory figure, whose package sizes follow from its file counts. A separate package leaves those meanings alone.

Most of the work is to stop treating the file size as a constant. packedFile and makePackage take it as a parameter, and makePackage uses it in three places: generating the content, the size declared in the entry header, and the byte total. These must agree, because the reader counts a package as damaged when an entry's size is not borne out by the data. A single fileSize parameter feeding all three keeps them in step.

packedFile already copes with a size below one chunk. For kFileSize its loop runs eight times and yields eight chunks of 524288 input bytes. For 16384 bytes the loop runs once, substr stops at the end of the content, and a single chunk comes out. The baseline's output buffer holds kChunk bytes, so a 16 KB chunk fits, and only its real content is written there.

TimedSetup then takes a folder name, a file count and a file size, and its destructor removes package.files files instead of kFiles. That count matters: with 2048 files unpacked, removing only the first 52 would leave the rest behind, and the removal of the folders would fail as well. The two packages need separate folders, because both setups are static and may be alive at once, and both call their package bench.znx.

The same trap sits in unpackAgainstUncompress, whose prepare step also removes kFiles files. Left alone, the second run on the small package would find 1996 files from the first run and would time replacing them, which the comment there sets out to avoid. It now uses setup.package.files. The setup becomes a parameter that defaults to timedSetup(), so the three figures that pass only a plan keep their package, and each setup is still built only when a figure first asks for it.

I choose 16 KB because it is well below one chunk yet still leaves real inflation to compare against. 2048 files keep the content at 32 MB, which should be enough for steady timing without making the untimed removal before each run too long. All contents are distinct, as in the 208 MB package. The reader turns to its workers from 1 MiB of package on. Moderately compressible content of 32 MB is very probably far above that, but it is worth confirming once, since the printed note gives the plan's worker count.

The figure goes after the file-writing one, both in the code and in the opening comment. That figure describes itself as the floor of the figures above it, and it writes 4 MB files, so it is no floor for small files. Placed below it, the new figure leaves that wording true. In the memory figure, only the makePackage call changes: it now passes kFileSize explicitly and still generates 4 distinct files, so its packages hold what they hold today.

There is no separate test for a benchmark, so the check is a run of the program. The new figure should print no "unpacking failed" line and should leave no kestro-znx-bench-small folder in the temporary folder when the process ends normally. Its throughput should be computed from 33554432 bytes, which is 2048 times 16384. For the older figures, the package should still hold 52 files with a total of 218103808 bytes, and the temporary folder should be just as clean afterwards.

@@ -2,7 +2,8 @@
 // chunks into memory on one thread: the ratio is what the reader's file
 // handling costs on top of the inflation it cannot avoid, less what its
 // worker threads win back. The packages are generated in the run in the
-// temporary folder (4 MB files, chunks of 512 KiB).
+// temporary folder (4 MB files in chunks of 512 KiB; for the figure of small
+// files, 16 KB files of one chunk each).
 //
 // Figures:
 // - znx_unpack_vs_uncompress: the reader as Setup runs it, on every
@@ -15,6 +16,10 @@
 //   and closing the same 52 files of 4 MB from memory on one thread, as the
 //   reader's writer does in file order whatever its workers do, against
 //   the same baseline; with workers the unpacking cannot come below it;
+// - znx_unpack_small_files_vs_uncompress: the reader as Setup runs it, on a
+//   package of 2048 files of 16 KB (32 MB), against uncompress of that
+//   package's chunks: a file is made, checked and closed for every 16 KB
+//   here, so the ratio shows the cost per file that 4 MB files hide;
 // - znx_unpack_memory_1gb_vs_200mb: the unpacking's peak memory above what
 //   the process held before, for a 1 GB package against a 200 MB one; the
 //   reader keeps a fixed number of chunk buffers, so the ratio stays near 1.
@@ -45,6 +50,8 @@
 
 constexpr size_t kFileSize = 4 << 20;
 constexpr int kFiles = 52;  // 208 MB of content
+constexpr size_t kSmallFileSize = 16 << 10;
+constexpr int kSmallFiles = 2048;  // 32 MB of content
 constexpr size_t kChunk = 524288;
 
 std::wstring tempFolder(const wchar_t* name) {
@@ -58,8 +65,8 @@
 std::wstring partName(int file) { return L"files\\part" + std::to_wstring(file) + L".bin"; }
 
 // One file's compressed chunks, as stored.
-std::vector<std::string> packedFile(int seed) {
-  const std::string content = znxtest::sampleContent(kFileSize, static_cast<uint32_t>(seed));
+std::vector<std::string> packedFile(int seed, size_t fileSize) {
+  const std::string content = znxtest::sampleContent(fileSize, static_cast<uint32_t>(seed));
   std::vector<std::string> chunks;
   for (size_t offset = 0; offset < content.size(); offset += kChunk)
     chunks.push_back(znxtest::packed(std::string_view(content).substr(offset, kChunk), 1));
@@ -73,9 +80,10 @@
   double bytes = 0;
 };
 
-// Writes files files of 4 MB; the content of distinct files (at most that
-// many) is generated, the rest repeat it. The content never exists whole.
-Package makePackage(const std::wstring& path, int files, int distinct, bool keepChunks) {
+// Writes files files of fileSize bytes each; the content of distinct files
+// (at most that many) is generated, the rest repeat it. The content never
+// exists whole.
+Package makePackage(const std::wstring& path, int files, size_t fileSize, int distinct, bool keepChunks) {
   Package package;
   package.path = path;
   package.files = files;
@@ -83,14 +91,14 @@
   znxtest::ZnxWriter writer(out, static_cast<uint32_t>(files), true);
   std::vector<std::vector<std::string>> contents;
   for (int file = 0; file < files; ++file) {
-    if (file < distinct) contents.push_back(packedFile(file));
+    if (file < distinct) contents.push_back(packedFile(file, fileSize));
     const std::vector<std::string>& chunks = contents[file % contents.size()];
-    writer.entryHeader(partName(file), 0, static_cast<uint32_t>(kFileSize));
+    writer.entryHeader(partName(file), 0, static_cast<uint32_t>(fileSize));
     for (const std::string& chunk : chunks) {
       writer.rawChunk(static_cast<uint32_t>(chunk.size()), chunk);
       if (keepChunks) package.chunks.push_back(chunk);
     }
-    package.bytes += static_cast<double>(kFileSize);
+    package.bytes += static_cast<double>(fileSize);
   }
   return package;
 }
@@ -100,25 +108,34 @@
   RemoveDirectoryW((target + L"\\files").c_str());
 }
 
-// The 208 MB package and its chunks, made once for the timed figures.
+// A package of distinct files and its chunks, in a temporary folder of its
+// own, for the timed figures.
 struct TimedSetup {
-  std::wstring folder = tempFolder(L"kestro-znx-bench");
-  std::wstring target = folder + L"\\out";
+  std::wstring folder;
+  std::wstring target;
   Package package;
-  TimedSetup() {
+  TimedSetup(const wchar_t* name, int files, size_t fileSize)
+      : folder(tempFolder(name)), target(folder + L"\\out") {
     CreateDirectoryW(target.c_str(), nullptr);
-    package = makePackage(folder + L"\\bench.znx", kFiles, kFiles, true);
+    package = makePackage(folder + L"\\bench.znx", files, fileSize, files, true);
   }
   ~TimedSetup() {
-    removeUnpacked(target, kFiles);
+    removeUnpacked(target, package.files);
     RemoveDirectoryW(target.c_str());
     DeleteFileW(package.path.c_str());
     RemoveDirectoryW(folder.c_str());
   }
 };
 
+// The 208 MB package of 4 MB files, made once.
 TimedSetup& timedSetup() {
-  static TimedSetup setup;
+  static TimedSetup setup(L"kestro-znx-bench", kFiles, kFileSize);
+  return setup;
+}
+
+// The 32 MB package of 16 KB files, made once.
+TimedSetup& smallFilesSetup() {
+  static TimedSetup setup(L"kestro-znx-bench-small", kSmallFiles, kSmallFileSize);
   return setup;
 }
 
@@ -132,8 +149,7 @@
   }
 }
 
-bench::Result unpackAgainstUncompress(const Kestro::ZnxUnpackPlan& plan) {
-  TimedSetup& setup = timedSetup();
+bench::Result unpackAgainstUncompress(const Kestro::ZnxUnpackPlan& plan, TimedSetup& setup = timedSetup()) {
   std::vector<unsigned char> output(kChunk);
   bench::Result result = bench::compare(
       setup.package.bytes,
@@ -146,7 +162,7 @@
       7,
       // Setup unpacks into a scratch folder made afresh; replacing files
       // would time their removal too.
-      [&] { removeUnpacked(setup.target, kFiles); });
+      [&] { removeUnpacked(setup.target, setup.package.files); });
   result.note = std::to_string(plan.workerThreads) + " workers";
   return result;
 }
@@ -216,7 +232,7 @@
   const std::wstring folder = tempFolder(L"kestro-znx-memory");
   const std::wstring target = folder + L"\\out";
   CreateDirectoryW(target.c_str(), nullptr);
-  const Package package = makePackage(folder + L"\\memory.znx", files, 4, false);
+  const Package package = makePackage(folder + L"\\memory.znx", files, kFileSize, 4, false);
   bool ok = false;
   const MemoryPeak peak = peakAbove([&] { ok = Kestro::extractZnxFile(package.path, target); });
   if (!ok) std::fprintf(stderr, "unpacking failed\n");
@@ -286,6 +302,12 @@
   return result;
 }
 
+KESTRO_BENCH_FIGURE(znx_unpack_small_files_vs_uncompress) {
+  bench::Result result = unpackAgainstUncompress(Kestro::ZnxUnpackPlan::forThisMachine(), smallFilesSetup());
+  result.note += ", " + std::to_string(kSmallFiles) + " files of 16 KB";
+  return result;
+}
+
 KESTRO_BENCH_FIGURE(znx_unpack_memory_1gb_vs_200mb) {
   // The threads the reader keeps parked are started first, so that neither
   // peak holds their stacks.
